The page figures test misleads when what it reads is missing, cut short or empty. If qpdf fails or the page's content cannot be found, the operator counts silently come out as zero, and two of the three count checks then hold. A page whose content is empty gets the rest of the file counted as its operators. An unset HOME is undefined behaviour, and a PDF that cannot be opened for writing leaves an older one to be compared. Each case should fail with its cause named, except empty content, which should simply count nothing. The reading of page content needs its own cases.

The operator counts are the only part of this test that looks at how the page is written, and not just at how it looks. They come from Operators, which runs qpdf, reads the uncompressed file back, finds the content of page 1 and counts its tokens. Every failure to get at that content ends in the same place at present: the function returns an empty map, and the caller cannot tell that map from a page that really holds no operators.

I take a failing qpdf run as the first example. The present code returns an empty map, so ops["re"], ops["f"] and ops["scn"] are all 0. kFigures is 20 * 11, that is 220, so EXPECT_GT compares 0 with 2200 and fails. EXPECT_EQ compares 0 with 0 and holds, and EXPECT_LE compares 0 with 222 and holds. The test does fail, but it says that the page has too few rectangles, which sends the reader to the drawing code when the cause is the tool or the file.

The second problem is a wrong result, not just a poor message. The present code sets begin to the position of "stream\n" and looks for "\nendstream" from begin onwards. If the content is empty and the text reads "stream\nendstream", the line break that ends the word stream is also the one that precedes endstream. The search then finds end at begin + 6, and the length end - begin - 7 is minus one in an unsigned type.

That length wraps to the largest size_t, and substr takes it to mean everything up to the end of the string. So for an empty page the present code counts endstream, endobj and whatever follows, including the operators of a later page. If a second page with one re and one f follows the empty first page, the present code reports one of each for page 1. The right answer is none.

I want the function to say whether it could read the content, and if not, why. The file already depends on gtest, so testing::AssertionResult fits: it carries success or failure together with a message, and ASSERT_TRUE prints that message. The counts then go out through a reference parameter. A std::optional around the map would separate failure from an empty page, but it would lose the reason, and the reason is what is missing today. Putting EXPECT calls inside the helper would report a reason too, but then its failure cases could not be checked with a plain EXPECT_FALSE.

I also separate running qpdf from reading its output. CountOperators takes the text of the file and does the searching and counting, while Operators keeps the command, opens the result and passes the text on. With that split the awkward inputs can be written as short strings, and their cases need neither qpdf nor a file on disk. Operators adds the name of the file to whatever CountOperators says, so a message gives both the cause and the place to look.

In CountOperators the three searches fail separately: no marker for page 1, no start of the stream, no end of it. The data begins at stream + 7, and the search for "\nendstream" starts one character earlier, so it may find the line break that belongs to the word stream. In that case end is begin - 1, and tokens are read only when end is greater than begin. Content that is a lone line break gives end equal to begin, and that also counts nothing. For content with operators in it, the range handed to the token loop is the same as before.

An empty page is therefore a success with an empty map, not a failure. That is the honest reading, because the content is there and holds nothing. In the figures test such a page still fails, since 0 is not greater than 2200, and this time the message is true.

Both functions clear the map first. Operators can return before it reaches CountOperators, so it cannot leave the clearing to it. A caller that passes a map with old counts in it must not find them there after a failure.

The same kind of confusion sits in the set-up of the figures test. The directory is built with std::string(std::getenv("HOME")), and constructing a string from a null pointer is undefined behaviour, which may well take down the whole test program. I read the variable first and assert that it is there. A fallback to a temporary directory would also work, but it would move the output to a place that nobody expects, and the test already relies on HOME.

The file names under that directory are fixed, so the PDF of an earlier run probably still lies there. If the writer cannot open the file, QPainter does not become active, and the later steps would rasterise the older PDF. With unchanged figures the comparison could then pass without the present drawing code having written anything. Asserting p.isActive() right after construction stops this before anything is drawn. I prefer it to deleting old output, since the files are useful to look at after a failure.

The check that the raster could be loaded already exists, but a failure only shows the expression raster.isNull(). I add the file name to it, so that this step names its input as the others do. The condition itself stays as it is.

One consequence concerns the loop over 300 and 600 dpi. Reading the operators becomes an ASSERT, so a failure at 300 dpi ends the test before 600 dpi is tried, whereas the count checks today let the loop go on. I accept that, because an unusable tool or file would most likely fail the same way the second time, and the raster steps already stop on such failures. The three count checks keep their bounds.

The new cases should pin down the reading on its own. A small helper builds text shaped like qpdf's output, with a second page that holds one re and one f, so that any overrun shows up. A first page with one scn, two re and two f must give just those counts. Empty content and a lone line break must both succeed with nothing counted; under the present arithmetic the former would pick up the second page's operators. Finally, the text cut off before the marker, before the stream and before endstream must fail each time, and must leave a map that had something in it empty.

@@ -30,22 +30,39 @@
 
 constexpr int kFigures = 20 * 11;  // what DrawFigures draws
 
+// Counts the operators (and operands) in the content of page 1, given the text
+// of a file as qpdf --qdf writes it. Empty content counts nothing; content that
+// is missing or cut short is a failure, which leaves count empty.
+testing::AssertionResult CountOperators(const std::string& text, std::map<std::string, int>& count) {
+  count.clear();
+  const size_t at = text.find("%% Contents for page 1");
+  if (at == std::string::npos) return testing::AssertionFailure() << "no content for page 1";
+  const size_t stream = text.find("stream\n", at);
+  if (stream == std::string::npos) return testing::AssertionFailure() << "no stream for page 1";
+  const size_t begin = stream + 7;
+  // In empty content the line break before endstream is the one after stream.
+  const size_t end = text.find("\nendstream", begin - 1);
+  if (end == std::string::npos) return testing::AssertionFailure() << "no end to the stream of page 1";
+  if (end > begin) {
+    std::istringstream tokens(text.substr(begin, end - begin));
+    for (std::string t; tokens >> t;) ++count[t];
+  }
+  return testing::AssertionSuccess();
+}
+
 // How many of each operator the page's content holds, read back by qpdf with
-// the streams uncompressed and left as written.
-std::map<std::string, int> Operators(const std::string& pdf) {
-  std::map<std::string, int> count;
+// the streams uncompressed and left as written; a failure says what could not
+// be read.
+testing::AssertionResult Operators(const std::string& pdf, std::map<std::string, int>& count) {
+  count.clear();
   const std::string qdf = pdf + ".qdf";
-  if (std::system(("qpdf --qdf --normalize-content=n --object-streams=disable '" + pdf + "' '" + qdf + "'").c_str()) != 0)
-    return count;
+  const int status = std::system(
+      ("qpdf --qdf --normalize-content=n --object-streams=disable '" + pdf + "' '" + qdf + "'").c_str());
+  if (status != 0) return testing::AssertionFailure() << "qpdf ended with status " << status << " on " << pdf;
   std::ifstream in(qdf, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << qdf;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = text.find("%% Contents for page 1");
-  const size_t begin = at == std::string::npos ? at : text.find("stream\n", at);
-  const size_t end = begin == std::string::npos ? begin : text.find("\nendstream", begin);
-  if (end == std::string::npos) return count;
-  std::istringstream tokens(text.substr(begin + 7, end - begin - 7));
-  for (std::string t; tokens >> t;) ++count[t];
-  return count;
+  return CountOperators(text, count) << " in " << qdf;
 }
 
 void DrawFigures(TCanvasTarget& t) {
@@ -85,7 +102,9 @@
 }
 
 TEST(PageFigures, ThinFiguresOnAPdfPageCoverThePixelsTheyCoverOnAPicture) {
-  const std::string dir = std::string(std::getenv("HOME")) + "/pagefigures";
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is not set: no place for the pages";
+  const std::string dir = std::string(home) + "/pagefigures";
   std::filesystem::create_directories(dir);
   for (const int dpi : {300, 600}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
@@ -97,6 +116,8 @@
       writer.setPageSize(QPageSize(QSizeF(100, 70), QPageSize::Millimeter));
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
       QPainter p(&writer);
+      // Else the page of an earlier run would be compared.
+      ASSERT_TRUE(p.isActive()) << "cannot write " << pdf;
       w = writer.width();
       h = writer.height();
       TQtTarget page(p, w, h);
@@ -115,7 +136,7 @@
               0);
     QImageReader::setAllocationLimit(1024);
     const QImage raster = QImage(QString::fromStdString(stem + ".ppm")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(raster.isNull());
+    ASSERT_FALSE(raster.isNull()) << "cannot read " << stem << ".ppm";
     const int cw = std::min(w, raster.width()), ch = std::min(h, raster.height());
     ASSERT_GE(cw, w - 1);
     ASSERT_GE(ch, h - 1);
@@ -131,11 +152,46 @@
     EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
     // A fill colour for each figure at most (the wide frames' strokes set
     // none), not one before and after every run of pixels.
-    std::map<std::string, int> ops = Operators(pdf);
+    std::map<std::string, int> ops;
+    ASSERT_TRUE(Operators(pdf, ops));
     EXPECT_GT(ops["re"], 10 * kFigures);
     EXPECT_EQ(ops["f"], ops["re"]);
     EXPECT_LE(ops["scn"], kFigures + 2) << ops["scn"];
   }
 }
 
+// Text as qpdf --qdf writes it: page 1 with the content given, then a page 2
+// with one filled rectangle.
+std::string QdfPages(const std::string& content) {
+  return "%PDF-1.4\n%% Contents for page 1\n1 0 obj\n<<\n  /Length 2 0 R\n>>\nstream\n" + content +
+         "endstream\nendobj\n\n%% Contents for page 2\n3 0 obj\n<<\n  /Length 4 0 R\n>>\nstream\n"
+         "5 5 1 1 re\nf\nendstream\nendobj\n";
+}
+
+TEST(PageFigures, OperatorsAreThoseOfTheFirstPage) {
+  std::map<std::string, int> count;
+  ASSERT_TRUE(CountOperators(QdfPages("1 0 0 scn\n1 2 3 4 re\nf\n5 6 7 8 re\nf\n"), count));
+  EXPECT_EQ(count["scn"], 1);
+  EXPECT_EQ(count["re"], 2);
+  EXPECT_EQ(count["f"], 2);
+}
+
+TEST(PageFigures, EmptyContentHoldsNoOperators) {
+  for (const std::string content : {"", "\n"}) {
+    std::map<std::string, int> count;
+    EXPECT_TRUE(CountOperators(QdfPages(content), count));
+    EXPECT_TRUE(count.empty()) << count.size() << " tokens from beyond the page's content";
+  }
+}
+
+TEST(PageFigures, ContentMissingOrCutShortIsAFailure) {
+  const std::string whole = QdfPages("1 2 3 4 re\nf\n");
+  for (const std::string cut : {"%% Contents", "stream\n", "endstream"}) {
+    SCOPED_TRACE("cut before " + cut);
+    std::map<std::string, int> count{{"re", 1}};
+    EXPECT_FALSE(CountOperators(whole.substr(0, whole.find(cut)), count));
+    EXPECT_TRUE(count.empty());
+  }
+}
+
 }  // namespace
